When the player's fleet reaches its destination town on the sea map or the sailing screen, the arrival is announced only by that screen's "OnArrival" window. If the screen has no window of that name, nothing opens. The ship simply holds in port, the player gets no prompt to enter the town, and on the sea map the clock has been stopped as well. In that case the arrival should take the player straight to the port screen, as an arrival during battle already does. Arrivals on screens that have the window must behave as they do today.

Order_ArriveAtTown makes all its state changes whether or not the player gets to see the arrival. It sets gCampaign.currentTown, resets gDockPool, may draw the shipyard stock, and ends by replacing the node's routine with Order_HoldInPort. The only part the player sees is the switch on gScreenId. On the sea map and the sailing screen, that switch relies on a window called "OnArrival" being in the ring.

Ship_OpenScreenWindow walks at most gUiWindowCount links from gUiWindowRing and opens the first window whose name matches. When none matches it returns without a word, and because it returns void, the order cannot tell the two outcomes apart. The routine is replaced afterwards in both cases, so the next update of the node runs the hold and the arrival is not tried again. On the sea map gSceneMode is also set to 0, which is the value for an open modal pop-up with time standing still. Here no pop-up exists whose closing could start time again.

The battle case already shows what to do without a window: it calls FadeToPort, which stores the port screen's init routine in gNextScreenInit and starts the fade to black. By the time the switch runs, currentTown is set and the dock pool is empty, so everything the battle path prepares for the port is equally prepared on the other two screens. Fading to port is therefore the natural fallback, and it needs no new kind of transition.

To choose the fallback, the order has to know whether a window was found. Changing Ship_OpenScreenWindow to return bool would be the shortest route, but its declaration is in a header that other code includes, and that header stays as it is. I move the walk into a file-local OpenNamedWindow that returns the result, and let Ship_OpenScreenWindow call it and drop the value. The public function keeps its signature and still does nothing for an unknown name, so code that opens optional windows through it gets no surprise screen switch.

I also considered testing for the window first and opening it in a second call. That would take gUiLock twice, and the ring could change between the two calls. With a single function, the search and the opening stay under one lock, as they are now. The fade is then started by AnnounceTownArrival after OpenNamedWindow has returned and released its own hold on the lock, so the fallback does not add a fade inside the ring walk.

Take a fleet arriving on the sea map with destinationTown 12 and a ring that holds no "OnArrival". Under the present lines the clip is requested, the walk finds nothing, gSceneMode becomes 0, and the routine becomes Order_HoldInPort. gNextScreenInit is not touched, so the player looks at a stopped map. Under the new lines the clip request, the value 0 and the hold are the same, but gNextScreenInit also receives Screen_InitRoutine(SCREEN_PORT) and the fade to black begins.

Now take the same arrival with "OnArrival" in the ring. Both versions open it with PLACE_LAYOUT on the sea map, or with PLACE_SCREEN_CENTRE on the sailing screen, and neither starts a fade. A window that is in the ring but already open also counts as found, because the walk compares names only. It is passed to Ui_OpenWindow as before, and the fallback does not run.

I keep gSceneMode = 0 on the sea map even when the fallback runs. It stops campaign time while the screen fades, and it is probably the same state in which the port is entered from the arrival window today. The sailing screen does not set gSceneMode in this switch, and I leave that alone. The advisor clip is still requested before the window is looked for, so the order of calls on the sea map does not change either. The default case continues to do nothing, since those screens were never meant to announce an arrival here.

The window's name now appears in one constant, kTownArrivalWindow, because both screens announce the same event and differ only in placement. The comment on the walk moves with the code, and the comments at the top of the file and above the switch have to mention the fallback. I also add a line beside the Order_HoldInPort assignment, since the reason the fallback matters is that the hold does not announce the arrival a second time.

The tests should run Order_ArriveAtTown on SCREEN_SEA_MAP and SCREEN_SAILING with a ring that lacks "OnArrival", and check that gNextScreenInit holds the port's init routine, that the return value is 0, and that the node's routine is Order_HoldInPort. A matching pair with the window present should check that gNextScreenInit is left alone. One more case should call Ship_OpenScreenWindow with an unknown name and confirm that no switch is requested. The program's tests already call Order_ArriveAtTown and expect 0, which still holds. Any of them that runs on these two screens without the window will now also start a fade, so I still have to check that their set-up tolerates one.

@@ -3,7 +3,9 @@
  * Entering port and arriving at a town both reset the dock spoils pool. They also replace the
  * current behaviour node's routine, so later updates run a standing or holding order instead.
  * Arriving on the map acts only on the sea map inside the arrival window. Windows are opened by
- * name through Ship_OpenScreenWindow, which searches the UI ring under its lock.
+ * name, searching the UI ring under its lock. Ship_OpenScreenWindow ignores a name the screen does
+ * not have; a town arrival on the sea map or the sailing screen fades to port instead, so that the
+ * player is not left holding in port without a way in.
  */
 #include "ships/ship_order_arrivals.h"
 
@@ -28,11 +30,35 @@
 namespace {
 // Only destination towns below this index get shipyard stock generated on arrival.
 constexpr uint8_t kArrivalCaribbeanTowns = 80;
+// The window that announces a town arrival, under the same name on the sea map and the sailing
+// screen.
+constexpr const char* kTownArrivalWindow = "OnArrival";
 
 void FadeToPort() {
     // The port screen's init routine is stored before the fade starts.
     gNextScreenInit = Screen_InitRoutine(SCREEN_PORT);
     Screen_FadeToBlack();
+}
+
+// Opens the named window of the current screen; false when the screen has no such window.
+bool OpenNamedWindow(const char* name, int placement) {
+    LockGuard lock(gUiLock);
+    UiWindow* window = gUiWindowRing;
+    // The walk stops after gUiWindowCount links or at a null link, and opens the first window
+    // whose name matches.
+    for (int32_t i = 0; window && i < gUiWindowCount; ++i, window = window->next) {
+        if (std::strcmp(window->name, name) == 0) {
+            Ui_OpenWindow(window, placement);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the player choose in the arrival window. A screen without that window takes the player
+// straight to port, as battle does; the fade starts after the ring's lock is released.
+void AnnounceTownArrival(int placement) {
+    if (!OpenNamedWindow(kTownArrivalWindow, placement)) FadeToPort();
 }
 }  // namespace
 
@@ -66,30 +92,25 @@
     Spoils_Reset(gDockPool, 0);
     if (ship->destinationTown < kArrivalCaribbeanTowns) Yard_GenerateTownStock(ship->destinationTown);
     // The sea map plays an advisor clip and opens the arrival window at its layout position. The
-    // sailing screen opens it centred, and battle fades straight to port.
+    // sailing screen opens it centred. Battle fades straight to port, and so do the other two when
+    // they have no arrival window.
     switch (gScreenId.load()) {
         case SCREEN_SEA_MAP:
             Advisor_RequestClip("gfx/ad/cnk/cnahoy2.smk", false, false, nullptr, 0);
-            Ship_OpenScreenWindow("OnArrival", PLACE_LAYOUT);
+            AnnounceTownArrival(PLACE_LAYOUT);
+            // Time stands still behind the window, and during the fade when there is none.
             gSceneMode = 0;
             break;
-        case SCREEN_SAILING: Ship_OpenScreenWindow("OnArrival", PLACE_SCREEN_CENTRE); break;
+        case SCREEN_SAILING: AnnounceTownArrival(PLACE_SCREEN_CENTRE); break;
         case SCREEN_BATTLE: FadeToPort(); break;
         default: break;
     }
+    // Later updates only hold the ship: the arrival is announced this once.
     object->root.current->routine = Order_HoldInPort;
     return 0;
 }
 
 void Ship_OpenScreenWindow(const char* name, int placement) {
-    LockGuard lock(gUiLock);
-    UiWindow* window = gUiWindowRing;
-    // The walk stops after gUiWindowCount links or at a null link, opens the first window whose
-    // name matches, and does nothing when none match.
-    for (int32_t i = 0; window && i < gUiWindowCount; ++i, window = window->next) {
-        if (std::strcmp(window->name, name) == 0) {
-            Ui_OpenWindow(window, placement);
-            return;
-        }
-    }
+    // A name the screen does not have is ignored here.
+    OpenNamedWindow(name, placement);
 }
